The window size tests check a tool window as it opens and after it is maximised, but not what happens when a window that is already open is asked to grow to its content. `ui::Finestre::Adatta` promises that such a window grows within the room below it, never shrinks, and stays as it is when maximised or minimised. A regression there would cut off grids or disturb a window the user has arranged, and these tests would still pass. Please cover those promises, including a window that stands lower in the host and one that sticks out of it.

The two places that maximise a window stop once its size has been checked. For the method tester, the last check compares the growth of `Text1` with the growth of the window. For the delay groups, the last check bounds the window's height by the viewport's. Neither goes on to call `ui::Finestre::Adatta`, the function that resizes a window already on screen, for example when a computation has made its grid wider. Its contract is that it grows the window to what the content asks, within the room from where the window stands unless the controls need more. It never shrinks a window, and it leaves a maximised or minimised one alone.

The maximised case fits best where the windows are already maximised. After the existing checks I call `Adatta` and ask `Riempie` again whether the frame's geometry is the viewport's rectangle. An `Adatta` that resized the frame would leave a rectangle different from the viewport's, and the check would fail. Both calls come after the existing expectations, so they cannot influence them.

Growth needs a window whose content certainly asks for more than the host has, otherwise the expected height would depend on fonts. `ExtraRuota` suits this because its size hint covers the grid with all its rows, one for each of the ninety numbers, which is far taller than 716 pixels. The delay groups window is less suitable. Its frame may move the report beside the options when there is enough width, so its hint probably depends on the current layout. I open `ExtraRuota` through `apri` with the main window's `contesto()`, which states the class directly and gives back a typed pointer.

The range bar needs care. A tool window may hide it while active, and the viewport then becomes taller than it was before the window opened. I therefore call `PortaLArea` a second time after the window is open and has been made smaller, so that the viewport is 1200 by 716 at the moment `Adatta` runs. Making the window smaller first also keeps it inside the host, so no scroll bar takes part of the viewport during that step.

Two starting positions give the concrete values. In both, the window is set to a height of 500. With its top at 0 the room is 716 pixels, so the expected height is 716. With its top at 40 the room is 676, so the expected height is 676, and an implementation that ignored the position would give 716 and fail. The contract lets the controls' minimum override the room, so the expected value is the larger of the room and `minimumSizeHint().height()`. The width may grow but must not fall, and the position must not change.

The promise never to shrink is tested most sharply by a window larger than its room. I place the frame at a top of 40 with the full 1200 by 716 size, so that it sticks out 40 pixels at the bottom. Code that simply bounded the size by the room would cut it to 676. The expectation is that the whole rectangle stays the same. A window that merely filled the host would not tell the two behaviours apart, because there the room equals its size.

For the minimised case I wait until the frame reports that it is minimised, record its geometry, and call `Adatta`. The window must still be minimised, with the same rectangle. The wait uses `Attendi`, so the events that follow the state change have run before the rectangle is recorded.

A table of cases for the pure function `Apertura` would be shorter, but it would not answer this question. It computes the size a window opens at, whereas the promises at stake here concern a window's current size, position and state, and those only show on a real frame in a real host. The comment at the top describes opening sizes only, so it gains a line for windows already open.

@@ -1,5 +1,6 @@
 // Tool windows: at least as large as designed where the host holds that, never
 // larger than the host unless their controls cannot fit, content whole where there is room.
+// An open one grows to its content and never shrinks; maximised or minimised it stays as it is.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -135,8 +136,43 @@
         c->showMaximized();
         ASSERT_TRUE(Riempie(m, c));
         EXPECT_EQ(s->Text1->size() - pannello, s->size() - finestra);
+        ui::Finestre::Adatta(s);
+        EXPECT_TRUE(Riempie(m, c));  // still maximised, whatever its content asks
       }
     }
+}
+
+// An open window grows to what its content asks in the room below its top; one
+// that sticks out of the host is not cut, a minimised one is not touched.
+TEST(WindowSizes, OpenWindowGrowsInItsRoomAndNeverShrinks) {
+  prova::ProgrammaDiProva p(prova::Sintetiche(120));
+  MDIForm1& m = p.principale();
+  const QSize spazio(1200, 716);
+  ASSERT_TRUE(PortaLArea(m, spazio));
+  auto* e = m.finestre().apri<ExtraRuota>(m.contesto());  // its ninety rows ask for more than the host
+  auto* c = qobject_cast<QMdiSubWindow*>(e->parentWidget());
+  ASSERT_NE(c, nullptr);
+  for (const int alto : {0, 40}) {
+    SCOPED_TRACE(alto);
+    c->setGeometry(0, alto, c->width(), 500);
+    ASSERT_TRUE(PortaLArea(m, spazio));  // again: the open window may hide the range bar
+    const int larghezza = c->width();
+    ui::Finestre::Adatta(e);
+    EXPECT_EQ(c->height(), std::max(spazio.height() - alto, c->minimumSizeHint().height()));
+    EXPECT_GE(c->width(), larghezza);
+    EXPECT_EQ(c->pos(), QPoint(0, alto));
+  }
+  const QRect sporgente(QPoint(0, 40), spazio);  // 40 pixels below the host's bottom
+  c->setGeometry(sporgente);
+  ui::Finestre::Adatta(e);
+  EXPECT_EQ(c->geometry(), sporgente);
+
+  c->showMinimized();
+  ASSERT_TRUE(Attendi([&] { return c->isMinimized(); }));
+  const QRect icona = c->geometry();
+  ui::Finestre::Adatta(e);
+  EXPECT_TRUE(c->isMinimized());
+  EXPECT_EQ(c->geometry(), icona);
 }
 
 // Maximised in the main window as a 1366 x 768 or a 1280 x 800 screen opens
@@ -159,5 +195,7 @@
     EXPECT_GE(s->Text1->viewport()->height(), 15 * s->Text1->fontMetrics().lineSpacing());
     EXPECT_LE(s->width(), m.area()->viewport()->width());
     EXPECT_LE(s->height(), m.area()->viewport()->height());
+    ui::Finestre::Adatta(s);
+    EXPECT_TRUE(Riempie(m, qobject_cast<QMdiSubWindow*>(s->parentWidget())));
   }
 }
